A single `zksd_cli_read_ahead` call much longer than the file's window asks for its whole length before it takes the first block. It also keeps the buffer of each block until the call returns. One large read therefore needs about its own length again in client memory, although the window is meant to limit what a reader has asked for and not yet taken. Long reads should stay within about one window of untaken data, reuse buffers as they go and keep requests in flight. Returned data, end-of-file handling and reads well inside the window should stay as they are.

`zksd_cli_read_ahead` alternates between two steps: `ask_all` sends requests, and `take_blocks` copies replies into the caller's buffer. The first step has no upper bound for the part the read itself needs. Its first loop runs while `s->ahead < end` and leaves early only on an error or after a block past the known end. The window limit, `s->rbytes + block_size <= wmax`, applies only to the second loop, which is read-ahead beyond `end`.

The memory is also held longer than necessary. The loop that releases passed blocks stands after the `ask_all`/`take_blocks` loop, so nothing is released until the whole read is finished. Those needed blocks are requested with `false` as the budget argument, so they are probably not charged to the shared budget either. This contradicts the memory note at the top of the code, which promises a window of unanswered bytes plus the block the reader stands in. The public header also tells callers that a file's window is at most 16 MiB.

To put numbers on it, I take a `block_size` of 1 MiB, a `wmax` of 4 MiB and a sequential read of 64 MiB from offset 0 in a longer file. I treat every piece as a full 1 MiB, although `next_piece` sometimes gives slightly less. Today the first `ask_all` sends about 64 requests, and all 64 blocks are still in `s->blocks` when the last byte is copied. The process holds the caller's 64 MiB and roughly another 64 MiB of block data.

With the bound in place, the same read sends four requests first, because a fifth would make the untaken bytes plus one block exceed 4 MiB. Once the first block is copied, `p` is 1 MiB and `ahead` is 4 MiB, so 3 MiB are untaken and one more request fits. The read continues this way to the end with about four untaken blocks and one passed block in hand. The memory then depends on the window and not on the length of the call.

The quantity to bound is `s->ahead - p`, the distance between what is asked for and what has been copied. Reusing `s->rbytes` looks tempting because the read-ahead loop already does so, but it counts only unanswered bytes. Blocks that are answered but not yet copied would escape it. It also includes requests of blocks dropped after a jump, so a short read following a jump could be held back by data it has no interest in.

Another possibility is to split a long read in `zksd_cli_read_ahead` into window-sized reads and run each to completion. That bounds memory too, but for a reader without read-ahead the connection would drain at the end of every slice and cost a round trip each time. Asking for more after each block keeps requests in flight. It also leaves `call` and `since` as one value for the whole read, which the freshness test and `end_confirmed` need.

I also consider charging the needed blocks to the shared budget. The memory note says that a reader without budget still asks for what it reads, and changing that could reduce such a reader to one block per round trip. The window bound is enough for this problem, so these requests keep their current treatment.

`ask_all` does two jobs with different limits, so I split it. `ask_needed` covers `[ahead, end)` within a window of `p`, and `ask_ahead` keeps the existing loop beyond `end`. `ask_all` measures the reader's pace once and calls the second only when the whole needed range has been requested. Otherwise read-ahead could take room that the current read still needs.

Progress needs one guarantee: when nothing is left to take, a block must be requested whatever the window says. The new checks therefore apply only when `s->ahead > p`. If the two are equal, for instance after a block that was too old has been dropped, the request goes out even if `block_size` were larger than `wmax`. Each round then either copies something, reports a result or drops blocks too old for this read, which are then asked for afresh, so the loop cannot spin.

The known end needs care, because `ask_all` now runs far more often during one read. Today it asks for one block past `last` and returns, which is harmless while it is called only when the blocks run out. Take a limit of 2 MiB, a read of 4 MiB from 0 and 1 MiB pieces with ample window. The present code requests the blocks at 0, 1 and 2 MiB and then stops. Called again after the first block is taken, the same loop would also request the block at 3 MiB.

So `ask_needed` stops when it is past the known end and the last block already starts at or after it. In that example the first call still requests the block at 2 MiB, because the previous one starts at 1 MiB. The next call sees a block starting at 2 MiB with data still untaken, and it returns. Keeping that one early request matters: when the last block ends exactly at the limit, the empty reply that confirms the end is already on its way.

`take_blocks` must hand control back at the right moment. After a full block it currently continues with the next one. It will return 0 when the read is unfinished and `s->ahead` is still short of `end`. When everything was requested in the first round, that condition is false and the function goes through the blocks as before. The branches for short blocks are untouched, so a short reply in the middle is still cut and asked again from where it ended.

Releasing passed blocks has to happen in every round, so the existing loop becomes `drop_passed` and runs after each successful `take_blocks`. It has to run in the caller, because `take_blocks` holds its own `block_p` reference to the current block, and a buffer can probably be kept for reuse only when nobody else holds the block. The rule stays the same: the block the reader stands in and the one before it are kept.

Tests should read several windows in one call and compare the content with the file. A fake server that withholds replies can count requests and pin down that no more than about a window is asked for before the first reply, and that another request follows once a block is taken. Further cases should cover a read across the given size, a file that has grown past it, and a short reply in the middle of a long read. A read well below the window should still send all its requests at once.

@@ -14,7 +14,9 @@
 // be sent again, fails its file. Memory: a file keeps at most its window of
 // unanswered bytes (plus the block the reader stands in), the buffers taken
 // from the budget the positioned I/O caches share; without budget a reader
-// asks only for what it reads and a writer waits for each reply.
+// asks only for what it reads and a writer waits for each reply. A read
+// longer than the window is asked for as it goes: each block taken makes
+// room for the next request, and the blocks passed are let go.
 //
 // What a reader is given is what the server holds now, or held within the
 // last second (the window in which the mount answers from what it was
@@ -638,6 +640,16 @@
     s->eof = -1;
 }
 
+// Lets go of the blocks the reader has passed, having taken its data up to
+// p: the block it stands in and the one before it are kept.
+void drop_passed(cli_ctx *ctx, zksd_fstream *s, int64_t p)
+{
+    while (s->blocks.size() > 2 && s->blocks[1]->off + (int64_t)s->blocks[1]->len <= p) {
+        release_block(ctx, s->blocks.front());
+        s->blocks.pop_front();
+    }
+}
+
 // The invariants of a file's read-ahead (see the top of this file).
 void check_stream(const cli_ctx *ctx, const zksd_fstream *s)
 {
@@ -726,32 +738,45 @@
     return s->eof >= 0 ? std::min(last, s->eof) : last;
 }
 
-// Asks for [ahead, end) as the read needs it (past the known end of the
-// file one block at a time: the file may have grown), then for the window
-// past it in whole blocks, the last one cut at the known end, while the
-// file's unanswered bytes leave room. A transport code.
-int ask_all(cli_file_ctx *h, zksd_fstream *s, int64_t end)
+// Asks for [ahead, end) as the read needs it, while what it asked for and
+// has not taken (it took its data up to p) leaves room in the window; the
+// rest is asked for once blocks were taken. With nothing left to take, one
+// block is asked for in any case. Past the known end of the file one block
+// at a time: the file may have grown. whole: a reader going on asks for
+// whole pieces, what they hold past end is read-ahead. A transport code.
+int ask_needed(cli_file_ctx *h, zksd_fstream *s, int64_t p, int64_t end, bool whole)
+{
+    cli_ctx *ctx = h->ctx;
+    const uint64_t wmax = window_max(ctx);
+    const int64_t last = known_end(s);
+    while (s->ahead < end) {
+        const bool past = s->ahead >= last;
+        if (s->ahead > p) {
+            const uint64_t untaken = (uint64_t)(s->ahead - p);
+            if (untaken + (uint64_t)ctx->block_size > wmax)
+                return ZKSD_OK;
+            // The one block past the known end is asked for already.
+            if (past && s->blocks.back()->off >= last)
+                return ZKSD_OK;
+        }
+        const int64_t want = next_piece(ctx, &s->rless, whole && !past ? INT64_MAX : end - s->ahead);
+        const int ret = ask(h, s, s->ahead, (uint32_t)want, false);
+        if (ret != ZKSD_OK || past)
+            return ret;
+    }
+    return ZKSD_OK;
+}
+
+// Asks for the window past end in whole blocks, the last one cut at the
+// known end of the file, while the file's unanswered bytes leave room and
+// no further than the reader gets in time (reach, see ask_all). A transport
+// code.
+int ask_ahead(cli_file_ctx *h, zksd_fstream *s, int64_t end, uint64_t reach)
 {
     cli_ctx *ctx = h->ctx;
     const int64_t block_size = ctx->block_size;
     const uint64_t wmax = window_max(ctx);
     const int64_t last = known_end(s);
-    // A reader that takes less than a block in half the time a block serves
-    // asks for what it reads and no more: a block asked ahead would be too
-    // old before it got to its end.
-    const uint64_t reach = cache_pace_reach(&s->pace, k_fresh_ms);
-    const bool slow = reach < (uint64_t)block_size;
-    while (s->ahead < end) {
-        // A reader going on asks for whole pieces: the rest is read-ahead.
-        const bool past = s->ahead >= last;
-        const int64_t want =
-            next_piece(ctx, &s->rless, s->window && !past && !slow ? INT64_MAX : end - s->ahead);
-        const int ret = ask(h, s, s->ahead, (uint32_t)want, false);
-        if (ret != ZKSD_OK || past)
-            return ret;
-    }
-    if (!s->window || slow)
-        return ZKSD_OK;
     const uint64_t far = std::min(s->window, std::max<uint64_t>(2 * (uint64_t)block_size, reach));
     const int64_t stop = std::min(end + (int64_t)far, last);
     while (s->ahead < stop && s->rbytes + (uint64_t)block_size <= wmax) {
@@ -764,6 +789,22 @@
             return ret;
     }
     return ZKSD_OK;
+}
+
+// Asks for what the read up to end needs beyond p as far as the window
+// goes, then, once all of that is asked for, for the read-ahead past it. A
+// transport code.
+int ask_all(cli_file_ctx *h, zksd_fstream *s, int64_t p, int64_t end)
+{
+    // A reader that takes less than a block in half the time a block serves
+    // asks for what it reads and no more: a block asked ahead would be too
+    // old before it got to its end.
+    const uint64_t reach = cache_pace_reach(&s->pace, k_fresh_ms);
+    const bool going_ahead = s->window && reach >= (uint64_t)h->ctx->block_size;
+    const int ret = ask_needed(h, s, p, end, going_ahead);
+    if (ret != ZKSD_OK || s->ahead < end || !going_ahead)
+        return ret;
+    return ask_ahead(h, s, end, reach);
 }
 
 // A round trip of another command: every reply owed has come, and none
@@ -803,9 +844,11 @@
 // Copies what the blocks of s hold from *p up to end into out (the byte at
 // *p going to out[*p - base]), reading their replies as needed. call is the
 // read under way, begun at the clock's since. 1 when the read is done (end
-// reached, or the file ends), 0 when the blocks asked for ran out first
-// (a block too old, or a short one whose end is not confirmed, and the
-// blocks after it are dropped: the caller asks again from where they end),
+// reached, or the file ends), 0 when the caller is to ask for more first:
+// a block was taken and part of the read is not asked for yet, or the
+// blocks asked for ran out (a block too old, or a short one whose end is
+// not confirmed, and the blocks after it are dropped: the caller asks again
+// from where they end),
 // -1 when one failed (the failure recorded; it and the blocks after it are
 // dropped, to be asked for again).
 int take_blocks(cli_file_ctx *h, zksd_fstream *s, uint8_t *out, int64_t base, int64_t *p, int64_t end,
@@ -848,8 +891,13 @@
             memcpy(out + (*p - base), b->data.get() + (*p - b->off), (size_t)n);
             *p += n;
         }
-        if (b->got == b->len)
+        if (b->got == b->len) {
+            // The block taken makes room in the window for what a long read
+            // has not asked for yet.
+            if (*p < end && s->ahead < end)
+                return 0;
             continue;
+        }
         if (*p >= end || end_confirmed(s, *b, call))
             return 1;
         // Where the file ended when this reply was made: from there the
@@ -968,19 +1016,16 @@
     place(ctx, s, offset, end);
     int64_t p = offset;
     for (int done = 0; !done;) {
-        const int ret = ask_all(h, s, end);
+        const int ret = ask_all(h, s, p, end);
         if (ret != ZKSD_OK)
             return finish(ctx, ret);
         if ((done = take_blocks(h, s, (uint8_t *)buf, offset, &p, end, call, since)) < 0)
             return -1;
+        // Their buffers serve the requests still to come.
+        drop_passed(ctx, s, p);
     }
     if (refused(h))
         return -1;
-    // Keep the block the reader stands in and the one before it.
-    while (s->blocks.size() > 2 && s->blocks[1]->off + (int64_t)s->blocks[1]->len <= p) {
-        release_block(ctx, s->blocks.front());
-        s->blocks.pop_front();
-    }
     check_stream(ctx, s);
     cache_pace_note(&s->pace, (uint64_t)(p - offset), os_clock_ms());
     h->pos = (uint64_t)p;
